xclose takes its window id and repeat count on trust. A word where the id belongs is read as 0, which Xlib gives a meaning of its own: XKillClient takes it as AllTemporary. An option given without a window gets past the usage check, and a --dnd count that is no number means no drags at all. A mistake in a test script can thus act on the wrong thing or pass unnoticed. Such calls should be refused with status 2 and a message on stderr, before the display is opened. Valid ids and counts, including a count of 0, must keep working.

The window id comes from a bare strtoul with a NULL end pointer, so nothing tells a number from a word. Text that does not start with a number gives 0, and text that starts with one gives whatever precedes the rubbish. The repeat count goes through atoi, which has the same weakness. In both cases the program carries on as though it had been given a real value.

For a window id, 0 is not a harmless failure value. XKillClient documents it as AllTemporary, which asks the server to destroy the resources of clients that ended in RetainTemporary mode. XSendEvent, which SendMessage calls with its to argument, reads 0 as PointerWindow and 1 as InputFocus. A wrong argument therefore does not reliably produce a BadWindow error. It can be a valid request aimed at something nobody asked for, and that is bad in a tool whose purpose is to hurt one chosen window.

Take --kill with the argument main-window. Under the present lines strtoul returns 0, the call becomes XKillClient(display, 0), and the server has no reason to complain, so the script probably sees success. Under the new lines ParseWindow returns false because strtoul consumed nothing. The program prints "xclose: not a window id: main-window" and returns 2 without opening the display. With 0x1c00007 instead, both versions arrive at the same window, 29360135 in decimal.

The usage check has a related hole. It tests for an unknown option only when argc is at least 3, so a lone --kill, with argc equal to 2, satisfies none of its clauses. The option text itself then goes to strtoul and becomes window 0, and the program probably goes on to its plain close request. I want the usage text here rather than a complaint about an id, because what is missing is the window. A clause that refuses a single argument beginning with a dash does this, and no window id starts that way.

The count fails more quietly. For --dnd 0x1c00007 two, atoi returns 0, the loop body never runs, and no XdndEnter goes out. A test built on that call would check a window that was never disturbed. With the new lines the same call ends with "xclose: not a number of times: two" and status 2. A count of 5x, which atoi reads as 5, is refused too, because it is more likely a typing error than an intention.

I keep strtoul rather than write a digit loop, since base 0 already accepts the decimal and 0x forms that scripts are likely to pass. What it needs is the end pointer: the parse must consume something and must reach the terminating null. There is one further trap. strtoul accepts a minus sign and negates the result as an unsigned value, so a range check alone would give a puzzling account of negative input. ParseNumber refuses any text that contains a minus sign. It needs no errno check either, because overflow returns ULONG_MAX, which lies above both upper limits in use.

The range for a window id runs from InputFocus + 1, which is 2, to 0x1fffffff. The lower limit excludes the two values that XSendEvent treats specially. The upper limit comes from the X protocol, which keeps the top three bits of a resource id clear. It also matters in practice where long has 64 bits: 0x100000000 is not zero in the program, but the request carries only 32 bits of it, so it would reach the server as 0. Checking for zero alone would miss that.

Another way would be to install an X error handler or to ask the server for the window's attributes first. Neither fits. An error handler never hears about 0 where 0 is legal, and an extra query would add a round trip and a new failure to a tool that may be used on windows already going away. Whether a well-formed id still names a window stays a question for the server. The only thing to settle here is whether the argument is an id at all.

Both arguments are now parsed before XOpenDisplay. A bad call therefore has no effect on the server, and for --dnd it is refused before a source window can be created. One consequence is visible to callers: a bad id on a machine without a display now returns 2, where it used to return 1 with "cannot open display". I think that is the better answer, since the call is wrong whatever the display does.

For the count I keep 0 as a valid value, because it can be meant literally and atoi honours it today. Negative counts also amount to no iterations today, but nobody can mean them, so they are refused. The count stays decimal, so 010 is still ten and not eight, and the upper limit is INT_MAX, as the old variable was an int. The default of 3 applies whenever no count is given. The comment at the top should state these rules, because it serves as the tool's manual.

A test should pin down the refusals by exit status: main-window, an empty string, 0, 1, -5 and 0x100000000 as ids after --kill, a lone --kill, and two or -1 as a count should each return 2. None of these needs a display, so they are cheap to run. On the other side, one window addressed once in decimal and once with 0x should still receive its request. I still have to check that no existing script passes an id with trailing text such as a comma or a newline, since strtoul ignored that and the new parse does not.

@@ -13,8 +13,13 @@
                                exists, so that the window's answers to it are refused;
                                prints the source's id.
    Each waits for the server to take the request before it ends: a busy
-   server may drop the requests of a connection that has already closed. */
+   server may drop the requests of a connection that has already closed.
+   WINDOW is a number as C writes it: decimal, or hexadecimal after 0x. N is
+   decimal, and 0 drags nothing. Anything else in their place is refused with
+   status 2 before the display is opened: read as 0, a mistyped window would
+   not be an error to the server, but a request about something else. */
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,37 @@
     XSendEvent(display, to, False, mask, &event);
 }
 
+// Reads the whole of text as a number from least to most. Base 0 goes by the prefix.
+static bool ParseNumber(const char* text, int base, unsigned long least, unsigned long most,
+                        unsigned long* number)
+{
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, base);
+    if (end == text || *end != '\0')
+        return false;
+    // strtoul takes a minus sign and wraps the number around.
+    if (strchr(text, '-') != NULL)
+        return false;
+    // A number too long for strtoul comes back as ULONG_MAX, above any limit used here.
+    if (value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+static bool ParseWindow(const char* text, Window* window)
+{
+    // XSendEvent takes 0 as PointerWindow and 1 as InputFocus, XKillClient takes 0 as
+    // AllTemporary. The top three bits of an id are always clear in the protocol.
+    const unsigned long least = InputFocus + 1;
+    const unsigned long most = 0x1fffffff;
+    unsigned long number = 0;
+    if (!ParseNumber(text, 0, least, most, &number))
+        return false;
+    *window = (Window)number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc >= 3 ? argv[1] : "";
@@ -43,9 +79,22 @@
                  strcmp(mode, "--destroy-grabbed") == 0 || strcmp(mode, "--wm-close") == 0 ||
                  strcmp(mode, "--dnd") == 0;
     bool counted = strcmp(mode, "--dnd") == 0 && argc == 4;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !known) || (argc == 4 && !counted)) {
+    // A single argument is the window: an option there has lost its own.
+    if (argc < 2 || argc > 4 || (argc == 2 && argv[1][0] == '-') || (argc >= 3 && !known) ||
+        (argc == 4 && !counted)) {
         fprintf(stderr, "usage: xclose [--wm-close | --kill | --destroy | --destroy-grabbed] WINDOW-ID\n"
                         "       xclose --dnd WINDOW-ID [TIMES]\n");
+        return 2;
+    }
+    const char* target = argv[argc >= 3 ? 2 : 1];
+    Window window = None;
+    if (!ParseWindow(target, &window)) {
+        fprintf(stderr, "xclose: not a window id: %s\n", target);
+        return 2;
+    }
+    unsigned long times = 3;
+    if (counted && !ParseNumber(argv[3], 10, 0, INT_MAX, &times)) {
+        fprintf(stderr, "xclose: not a number of times: %s\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -53,7 +102,6 @@
         fprintf(stderr, "xclose: cannot open display\n");
         return 1;
     }
-    Window window = (Window)strtoul(argv[argc >= 3 ? 2 : 1], NULL, 0);
     Window root = DefaultRootWindow(display);
     if (strcmp(mode, "--kill") == 0) {
         XKillClient(display, window);
@@ -78,8 +126,7 @@
         fflush(stdout);
         long text = (long)XInternAtom(display, "text/uri-list", False);
         long copy = (long)XInternAtom(display, "XdndActionCopy", False);
-        int times = argc == 4 ? atoi(argv[3]) : 3;
-        for (int i = 0; i < times; ++i) {
+        for (unsigned long i = 0; i < times; ++i) {
             SendMessage(display, window, NoEventMask, window, "XdndEnter", (long)source, 5L << 24, text, 0, 0);
             SendMessage(display, window, NoEventMask, window, "XdndPosition", (long)source, 0, (10L << 16) | 10,
                         CurrentTime, copy);
